A QuickTime metadata box can list the same mdta key name more than once. Today a value stored under a later listing is reported as absent, and setting the key leaves that old value beside the new one. Reading should find the value whichever listing holds it, and setting should leave exactly one value for the name, so that readers of the written box cannot disagree.

Items refer to keys by a 1-based index, and a key list can hold the same name at several indices. `value()` reduces the name to one number with `indexOf(kMdta, name)`, which presumably gives the first match. `setValue()` erases the items whose index equals one such number. Both therefore treat a name as if it had a single index, which breaks the promise that `setValue()` makes the new value the only one for that key.

Take a list where `a` is both key 1 and key 2, with one item stored under index 2. At present `value("a")` gets index 1, and since no item carries that index, the key probably ends up counted as absent. `setValue("a", ...)` erases items with index 1, finds none, and puts the new item at the end of `items`, so the old value under index 2 survives. With the fix, `value("a")` settles on index 2 and finds the item, while `setValue()` erases that item before the new one is stored.

I want one small helper that answers whether an item's index refers to an mdta key with the given name. Collapsing duplicate keys while reading the box would be the other obvious way, but removing a key shifts the indices after it, so the items would have to be renumbered too. Leaving the key list as it is avoids that. The helper has to reject index 0 and any index beyond the list, because item indices come from the file and it subtracts 1 before looking into `keys`.

When several listings of the name have items, reading needs a rule. Taking whichever item comes first in `items` would be simple, but it could change today's answer: with items in the order 2, 1, the present code asks for index 1. I therefore pick the lowest matching index that has an item. That still gives 1 here, and a later listing is used only when the earlier ones hold nothing. The check `handler != kMdta || index == 0` keeps its meaning, because `index` stays 0 when no item matches. In `setValue()` the new item keeps the index it is given now, and only the erase condition becomes wider. A key that has just been appended is harmless there, since an item that already points at its index is erased now as well.

A test should build a box with `a` listed twice and an item only under index 2, then check that `value()` returns it. After `setValue()`, it should check that one item for `a` remains and that `value()` gives the new bytes. A second case with items in the order 2, 1 should pin that index 1 still wins, and an item with an index past the key list should be ignored. The pixel density code starts from `makeEmpty` and sets one key, so its output does not change.

@@ -55,6 +55,17 @@
         at += size;
     }
     return MediaResult<Keys>::success(std::move(keys));
+}
+
+// Whether an item with the key index `index` belongs to the mdta key `name`. A key list can hold
+// the same name more than once, so several indices may belong to one name. The index comes from
+// the file: 0, or one past the end of the list, belongs to no key.
+bool refersTo(const Keys& keys, quint32 index, const QByteArray& name)
+{
+    if (index == 0 || index > keys.size())
+        return false;
+    const auto& key = keys[index - 1];
+    return key.first == QuickTimeMetaBox::kMdta && key.second == name;
 }
 
 } // namespace
@@ -123,7 +134,13 @@
 QuickTimeMetaBox::value(const QByteArray& name) const
 {
     using Result = MediaResult<std::optional<Value>>;
-    const quint32 index = indexOf(kMdta, name);
+    // When the name is listed more than once, the first listing that has an item counts. The
+    // index stays 0 when none has one.
+    quint32 index = 0;
+    for (const auto& item : items) {
+        if (refersTo(keys, item.first, name) && (index == 0 || item.first < index))
+            index = item.first;
+    }
     // Under a handler other than 'mdta' the key indices are not looked up, and the key counts as
     // absent.
     if (handler != kMdta || index == 0)
@@ -169,9 +186,10 @@
         keys.emplace_back(kMdta, name);
         index = quint32(keys.size());
     }
-    // Every item with this index is removed and the new one goes to the end of `items`, so this
-    // key's item can move in the list.
-    std::erase_if(items, [&](const auto& item) { return item.first == index; });
+    // Every item of this name is removed, also those under a repeated listing of the key, and the
+    // new one goes to the end of `items`, so this key's item can move in the list. The repeated
+    // listings themselves stay, because removing one would shift the indices after it.
+    std::erase_if(items, [&](const auto& item) { return refersTo(keys, item.first, name); });
     // Locale indicator 0: any country, any language.
     const QByteArray data =
         IsoBox::make(kData, bigEndian(value.dataType) + bigEndian(0) + value.bytes);
